FramesToLines prints each packet as "seq=… flags=A,B payload=…", but LinesToFrames rejects any line with a flags part. Captured output therefore cannot be turned back into frames without deleting the flags by hand, and the resulting packets always carry flags 0 and 0. LinesToFrames should accept the printed form and encode the two flag values given there. Lines without a flags part must keep working and mean flags 0 and 0. A flags part that is not two decimal values from 0 to 255 makes the line malformed, reported with the present error text.

The two directions of this code do not meet. PacketLine writes a sequence number, then " flags=" with two decimal values, then the payload in hex. ParseLine looks for "seq=" at the start and " payload=" somewhere after it, and treats everything between the two as one decimal number. The comment at the top of the anonymous namespace states the result plainly: the decoder prints a flags part, which the parser does not accept.

Take the line "seq=7 flags=1,2 payload=0a". At present ParseLine finds " payload=" at position 15 and cuts out the text "7 flags=1,2" as the number. std::from_chars reads the 7 and stops at the space, so its end pointer is not the end of that text and the line is refused. As the first line of the input, it gives "line 1: expected seq=<decimal> payload=<hex>". That is the cause of the problem: the check that the number fills the gap is sound, but the gap has no room for flags.

Deleting the flags by hand gets the line through, but it loses information. LinesToFrames passes the literals 0 and 0 to EncodeFrame, so a packet captured with flags 1 and 2 would come back with different header bytes. Silently ignoring the flags part would have the same effect and would be worse, because the input would state values that the output does not carry. The values have to be parsed and handed on.

TPacketLine is the natural carrier. It holds a sequence number and a payload today, and it gains FlagA and FlagB, both uint8_t with a default of 0. With those defaults, the short form needs no branch of its own: a line without flags leaves the members alone, and EncodeFrame receives the same two zeros as before. EncodeFrame already takes both flags as uint8_t parameters, so nothing below this file has to change.

In ParseLine I keep the split at " payload=" and then look for " flags=" only in the text before it. If it is there, the rest of that text must be two decimal values separated by a comma, and the sequence number is what stands in front. For the line above, the sequence text becomes "7", the flags text becomes "1,2", and the packet gets Sequence 7, FlagA 1, FlagB 2 and the single payload byte 0a. For "seq=-5 payload=" no flags part is found, so it still gives sequence -5, flags 0 and 0 and an empty payload.

Three numbers now need the same strict treatment, so I put it into one small helper, ParseDecimal, a template over the integer type. It returns a value only when std::from_chars reports no error and has consumed the whole text. Writing the comparison of end pointers three times would be an easy place for a slip. The separate test for an empty number can go, because std::from_chars reports invalid_argument for an empty range, and the helper already turns that into a refusal.

The integer type does the range checking. With uint8_t, std::from_chars reports result_out_of_range for 256, so "flags=256,0" is refused instead of wrapping to 0. A minus sign is accepted only for signed types, so "flags=-1,0" is refused too, while the sequence number stays int32_t and may still be negative. No explicit comparison with 255 is needed, and the accepted range matches what one header byte can hold.

Other malformed shapes fall out of the same rules. "flags=1" has no comma and is refused. "flags=1," leaves an empty second value, and "flags=1,2,3" leaves "2,3" as the second value, so neither parses completely. A repeated flags part ends up inside the second value of the first one and fails there. A flags part written after the payload becomes part of the hex text, which ParseHex should reject because of its non-hex characters. "seq= flags=0,0 payload=" leaves an empty sequence text and is refused as well.

Apart from " flags=", which only PacketLine spells out, the part names are currently spelled out twice, as literals in PacketLine and as constants local to ParseLine. I move them to namespace level as kSeq, kFlags and kPayload and let both functions use them. The round trip depends on exactly these strings, including the leading space in two of them, so a rename on one side alone would bring the present mismatch back. The text PacketLine produces stays the same character for character.

I leave the error text as it is. It names only the short form, and a longer text might describe the optional part better, but tools/DataTool.cpp and the tests use LinesToFrames, and a message is something that a caller may compare. The text still describes a valid line, and a comment beside it says that a flags part may stand in between. The declaration's comment in the header promises flags 0 and 0 for the form without flags, and that promise holds.

One change is visible to callers: input with a well-formed flags part used to return an error and now returns frames. That is the point of the work, but a test that uses such a line as its example of malformed input would need a different example, which still has to be checked. I do not promise that the raw bytes of a capture come back identically, because bytes outside the frames probably leave no trace in the printed lines. What comes back is each printed packet, with its sequence number, flags and payload.

The most useful test is the round trip: encode a line such as "seq=7 flags=1,2 payload=0a", run the frames through FramesToLines and expect the same line with its newline. Values of 255 belong in it, to pin the upper bound. A second test should show that "seq=7 payload=0a" and "seq=7 flags=0,0 payload=0a" give identical bytes. A third should run through the refused shapes, namely 256, a negative flag, a missing comma and a third value, and check that the error carries the right line number.

@@ -18,18 +18,22 @@
     // Turns captured connection bytes into readable packet lines, and hand-written lines back into
     // encoded frames. Decoding feeds the bytes through a real packet receiver in chunks and prints
     // each queued packet that has a full header. Encoding parses one line at a time and appends
-    // its frame to the result, stopping at the first malformed line. The two line forms differ:
-    // the decoder prints a flags part, which the parser does not accept.
+    // its frame to the result, stopping at the first malformed line. The parser takes the lines
+    // the decoder prints, and also a shorter hand-written form without the flags part.
     constexpr size_t kRead = 4096; // the client's largest socket read
+
+    // The part names of a line, used by both directions so that the parser keeps accepting what
+    // the decoder prints. The leading spaces separate the parts.
+    constexpr std::string_view kSeq = "seq=", kFlags = " flags=", kPayload = " payload=";
 
     // The packet must hold at least kPacketHeaderSize bytes, or subspan is undefined;
     // FramesToLines checks this before the call.
     std::string PacketLine(std::span<const uint8_t> packet)
     {
         TByteReader header(packet);
-        std::string line = "seq=";
-        line.append(std::to_string(header.I32At(2))).append(" flags=").append(std::to_string(header.U8At(6)));
-        line.append(",").append(std::to_string(header.U8At(7))).append(" payload=");
+        std::string line(kSeq);
+        line.append(std::to_string(header.I32At(2))).append(kFlags).append(std::to_string(header.U8At(6)));
+        line.append(",").append(std::to_string(header.U8At(7))).append(kPayload);
         for (uint8_t b : packet.subspan(kPacketHeaderSize)) {
             // Two hex digits and the terminating zero.
             char hex[3];
@@ -37,6 +41,18 @@
             line += hex;
         }
         return line.append("\n");
+    }
+
+    // The number must fill the whole text and fit T: empty text, "5 " and, for uint8_t, "256" and
+    // "-1" all fail.
+    template <class T> std::optional<T> ParseDecimal(std::string_view text)
+    {
+        T value = 0;
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc {} || end != last)
+            return std::nullopt;
+        return value;
     }
 
     // Empty text gives an empty vector, not a failure, so a packet without payload can be written
@@ -58,12 +74,14 @@
 
     struct TPacketLine {
         int32_t Sequence = 0;
+        // Both stay 0 when the line has no flags part.
+        uint8_t FlagA = 0;
+        uint8_t FlagB = 0;
         std::vector<uint8_t> Payload;
     };
 
     std::optional<TPacketLine> ParseLine(std::string_view line)
     {
-        constexpr std::string_view kSeq = "seq=", kPayload = " payload=";
         size_t split = line.find(kPayload);
         if (!line.starts_with(kSeq) || split == std::string_view::npos)
             return std::nullopt;
@@ -71,13 +89,27 @@
         // The subtraction cannot wrap: the line starts with "seq=" and kPayload starts with a
         // space, so split is at least 4.
         std::string_view number = line.substr(kSeq.size(), split - kSeq.size());
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), packet.Sequence);
+        if (size_t at = number.find(kFlags); at != std::string_view::npos) {
+            // Exactly two values: a third one, or a second flags part, would be left over in the
+            // text of flag B and fail there.
+            std::string_view flags = number.substr(at + kFlags.size());
+            number = number.substr(0, at);
+            size_t comma = flags.find(',');
+            if (comma == std::string_view::npos)
+                return std::nullopt;
+            auto flagA = ParseDecimal<uint8_t>(flags.substr(0, comma));
+            auto flagB = ParseDecimal<uint8_t>(flags.substr(comma + 1));
+            if (!flagA || !flagB)
+                return std::nullopt;
+            packet.FlagA = *flagA;
+            packet.FlagB = *flagB;
+        }
+        // The number must fill the whole gap before the flags, or before the payload without them.
+        auto sequence = ParseDecimal<int32_t>(number);
         auto payload = ParseHex(line.substr(split + kPayload.size()));
-        // The number must fill the whole gap before the payload: "seq=-5 payload=" passes, while
-        // "seq=5 flags=0,0 payload=" fails because parsing stops at the space.
-        if (number.empty() || error != std::errc {} || end != number.data() + number.size() || !payload
-            || payload->size() > static_cast<size_t>(kMaxPayloadSize))
+        if (!sequence || !payload || payload->size() > static_cast<size_t>(kMaxPayloadSize))
             return std::nullopt;
+        packet.Sequence = *sequence;
         packet.Payload = std::move(*payload);
         return packet;
     }
@@ -128,9 +160,11 @@
         if (line.empty())
             continue;
         auto packet = ParseLine(line);
+        // The message names the shortest form; " flags=<A>,<B>" may stand before the payload.
         if (!packet)
             return TError { "line " + std::to_string(number) + ": expected seq=<decimal> payload=<hex>" };
-        auto size = EncodeFrame(alphabet, packet->Sequence, 0, 0, packet->Payload, frame);
+        auto size = EncodeFrame(
+            alphabet, packet->Sequence, packet->FlagA, packet->FlagB, packet->Payload, frame);
         // The result is read without a check because ParseLine has already limited the payload to
         // kMaxPayloadSize. The frame buffer is reused, so only its first *size bytes belong to
         // this packet.
